The cell saver tests save layers only through SaveLayerCells. Its two parts, WriteLayerCells and AddLayerCellMembers, can also be called separately, but no test does so. A divergence from the one call, a package touched too early or members lost after a failed package would go unnoticed. Cover the parts: called in turn, they must give the same catalogue, messages, error number and DCF files as the one call, with one thread and with several. Also cover two layers written before either is packaged, and members that one package refuses going into another.

The fixture's saveLayer is the route by which these tests save a layer. It hands the chart over and asserts that SaveLayerCells returns 1. That single call cuts the layer, converts its cells into members, appends the catalogue lines and puts the members into the package. Whatever holds between the writing and the packaging is therefore never observed, because the helper gets control back only when both are finished.

The saver's interface also offers the same work as two functions. WriteLayerCells consumes the chart, fills the catalogue text and returns a LayerCellMembers with the member paths. AddLayerCellMembers takes that value and a package path. The split exists so that layers can be written on several threads, which makes the state between the two calls part of the contract and not an internal detail.

The gap matters because an error there could pass the present checks. If the first part left out a member path, or the second part dropped the files after a failed package, a test that only sees the end of SaveLayerCells might notice either case but could not hand the same members to another package. A caller that writes now and packages later depends on exactly this state.

The smallest way to get broad coverage is to let the fixture choose the route. A flag named inParts, false by default, makes saveLayer call the two parts in turn. Existing tests do not set it, so they still go through SaveLayerCells with the same arguments and the same assertion. A test that wants the other route sets the flag and keeps its own call to saveLayer as it is.

The alternative is a separate comparison test with its own charts and its own collection of results. The test of halves written beside each other already has a write function that collects a catalogue, the printed lines, the error number and the DCF files, and it already compares them for equality. Repeating that elsewhere would give two copies of the same comparison to maintain, so I extend the existing one.

On the two-part route, saveLayer also checks the state between the calls. It notes whether the package exists before the first part. Afterwards it expects every returned member path to be a regular file, and it expects the package to exist only if it existed before. I record the earlier state instead of demanding absence, because a test may legitimately save into a package that is already there.

The first part also gets a helper of its own, writeLayer, because two new tests need to stop between the parts. It hands the chart over before it calls WriteLayerCells, since that function consumes the chart just as SaveLayerCells does. saveLayer must then not hand the same chart over again, so the two-part branch comes before its own handOver and returns early.

In the comparison test, each split type from 0 to 2, with and without failing cells, currently produces two results: one thread and four threads, both through the one call. For split type 0 without failures, that is write(0, false, 1) against write(0, false, 4). The one-thread, one-call result stays the reference, and three others are now held against it: four threads in one call, one thread in two parts, and four threads in two parts.

For those six combinations this means 24 saves where there are 12 today. The charts are small, so I accept that cost. The four equality checks stay as they are and simply run for each of the three ways. The lower bound on catalogue lines plus messages stays on the reference result, which is enough because the others must equal it.

The failing half of that comparison is a useful edge case for the two-part route. The chart's path then leads into a folder named missing, so its cells cannot be saved and probably no member comes out of the first part. The second part is still called, and it must print nothing extra and leave the error number alone, otherwise the lines or the number differ from the reference.

Equality alone does not show why the parts are separate, so one new test writes two layers before packaging either. Each has two columns of 20 points and a limit of three quarters of its estimated size, so each becomes two cells. After both first parts, the folder must hold exactly the four members and no map.qnm. After both second parts it must hold only map.qnm, and the package must give 20 objects for each of the four cells.

The second new test pins down a failed package. The layer 0700e3_Z becomes one cell, and the first part must return exactly that member's path with error number 0 and a catalogue line. Adding it to a package in a folder that does not exist must give error 25 and the message that it cannot add 0700e3_Z, while the member stays on disk.

The same LayerCellMembers value then goes to the usable package. I reset the export state first, so that the 0 expected afterwards belongs to the second attempt and not to the earlier error. The member file must be gone from the folder and the package must give its 40 objects. This shows that a refused package costs the caller nothing but another call, and today's one call cannot express that.

I rely on the second part adding to an existing package instead of replacing it, which is what the interface says and what an export of several layers needs. I deliberately leave the chartName field unchecked, because the message already pins down the name that a user sees. I also start no threads for whole layers here, since that would need a job per layer and is a separate question.

@@ -79,9 +79,29 @@
 
   _chart_* layer(const std::string& name) { return workChart(export_kit::kPaperChartId, (folder / name).string()); }
 
-  // Writes the layer, which the saver closes.
+  // The first part of the save alone: the layer, which the saver closes,
+  // becomes members that wait beside the package.
+  LayerCellMembers writeLayer(_chart_* chart, std::uint32_t limit, int splitType, std::uint32_t options = 0,
+                              _chart_* cellList = nullptr, std::int32_t minDefault = 0, std::int32_t maxDefault = 0) {
+    handOver(chart);
+    return WriteLayerCells(m_job, limit, chart, minDefault, maxDefault, 7, splitType, catalogue, options, false,
+                           cellList);
+  }
+
+  // Writes the layer, which the saver closes: in one call, or with inParts
+  // in the two parts of the save.
   void saveLayer(_chart_* chart, std::uint32_t limit, int splitType, std::uint32_t options = 0,
                  _chart_* cellList = nullptr, std::int32_t minDefault = 0, std::int32_t maxDefault = 0) {
+    if (inParts) {
+      const bool packaged = fs::exists(package);
+      const LayerCellMembers written =
+          writeLayer(chart, limit, splitType, options, cellList, minDefault, maxDefault);
+      // Between the parts the members are files and the package is untouched.
+      for (const std::string& member : written.members) EXPECT_TRUE(fs::is_regular_file(member)) << member;
+      EXPECT_EQ(fs::exists(package), packaged);
+      AddLayerCellMembers(m_job, package.c_str(), written);
+      return;
+    }
     handOver(chart);
     ASSERT_EQ(SaveLayerCells(m_job, package.c_str(), limit, heap, chart, minDefault, maxDefault, 7, splitType,
                              catalogue, options, false, cellList),
@@ -111,6 +131,7 @@
   std::string package;
   std::string catalogue;
   ToolHeap* heap = nullptr;
+  bool inParts = false;  // saveLayer calls the two parts of the save
 };
 
 bool intAttr(_chart_* chart, std::int32_t row, std::int16_t code, std::int32_t* value) {
@@ -363,7 +384,8 @@
 // With spare threads the second half of each halving is cut and written
 // beside the first; what comes out is what one thread writes: the same cells
 // with the same bytes, catalogue lines, messages in the same order and the
-// error number. Failing cells show the order of the messages.
+// error number. Failing cells show the order of the messages. The two parts
+// of the save, called one after the other, give the same as the one call.
 TEST_F(CellSaver, HalvesWrittenBesideEachOtherComeOutAsOnOneThread) {
   struct Written {
     std::string catalogue;
@@ -371,7 +393,8 @@
     int errorNumber = 0;
     std::map<std::string, std::string> dcfFiles;
   };
-  const auto write = [&](int splitType, bool failing, unsigned threads) {
+  const auto write = [&](int splitType, bool failing, unsigned threads, bool parts) {
+    inParts = parts;
     ResetExportState(m_job);
     m_job.exportThreads = threads;
     m_record.lines.clear();
@@ -396,12 +419,16 @@
   for (int splitType : {0, 1, 2}) {
     for (bool failing : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "split type " << splitType << (failing ? ", failing cells" : ""));
-      const Written serial = write(splitType, failing, 1), beside = write(splitType, failing, 4);
+      const Written serial = write(splitType, failing, 1, false);
       EXPECT_GE(export_kit::CatalogueCellLines(serial.catalogue).size() + serial.lines.size(), 4u);
-      EXPECT_EQ(beside.catalogue, serial.catalogue);
-      EXPECT_EQ(beside.lines, serial.lines);
-      EXPECT_EQ(beside.errorNumber, serial.errorNumber);
-      EXPECT_EQ(beside.dcfFiles, serial.dcfFiles);
+      for (const auto& [threads, parts] : {std::pair{4u, false}, std::pair{1u, true}, std::pair{4u, true}}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << (parts ? ", in two parts" : ", in one call"));
+        const Written other = write(splitType, failing, threads, parts);
+        EXPECT_EQ(other.catalogue, serial.catalogue);
+        EXPECT_EQ(other.lines, serial.lines);
+        EXPECT_EQ(other.errorNumber, serial.errorNumber);
+        EXPECT_EQ(other.dcfFiles, serial.dcfFiles);
+      }
     }
   }
 }
@@ -683,6 +710,54 @@
   }
 }
 
+// Layers may all be written before the first is packaged: their members wait
+// beside the package until the second parts put them in.
+TEST_F(CellSaver, LayersWrittenFirstArePackagedAfterwards) {
+  std::vector<LayerCellMembers> written;
+  for (const char* name : {"0100a0_A", "0200a0_B"}) {
+    _chart_* chart = layer(name);
+    ChartBuilder b(chart, paperChart());
+    columns(b, {100, 900}, 20);
+    written.push_back(writeLayer(chart, sizeOf(chart) * 3 / 4, 0));
+  }
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"0100a0_A010.qnm", "0100a0_A011.qnm", "0200a0_B010.qnm",
+                                                    "0200a0_B011.qnm"}));
+  EXPECT_EQ(export_kit::CatalogueCellLines(catalogue).size(), 4u) << catalogue;
+  for (const LayerCellMembers& members : written) AddLayerCellMembers(m_job, package.c_str(), members);
+  EXPECT_EQ(ExportErrorNumber(m_job), 0);
+  EXPECT_EQ(filesIn(folder), std::set<std::string>{"map.qnm"});
+  wb::QnmMap map;
+  EXPECT_EQ(memberObjects(map),
+            (std::map<std::string, std::uint32_t>{
+                {"0100a0_A010.qnm", 20}, {"0100a0_A011.qnm", 20}, {"0200a0_B010.qnm", 20}, {"0200a0_B011.qnm", 20}}));
+}
+
+// A package that cannot take the members fails the second part alone: the
+// same members still go into another package.
+TEST_F(CellSaver, MembersOnePackageRefusesGoIntoAnother) {
+  _chart_* chart = layer("0700e3_Z");
+  ChartBuilder b(chart, paperChart());
+  columns(b, {100, 900}, 20);
+  const LayerCellMembers written = writeLayer(chart, 1 << 20, 0);
+  const std::string member = (folder / "0700e3_Z.qnm").string();
+  EXPECT_EQ(written.members, std::vector<std::string>{member});
+  EXPECT_EQ(ExportErrorNumber(m_job), 0);
+  EXPECT_EQ(export_kit::CatalogueCellLines(catalogue).count("0700e3_Z.qnm"), 1u) << catalogue;
+
+  const std::string refusing = (folder / "nowhere" / "map.qnm").string();
+  AddLayerCellMembers(m_job, refusing.c_str(), written);
+  EXPECT_EQ(ExportErrorNumber(m_job), 25);
+  EXPECT_TRUE(m_record.printed("***** cannot add 0700e3_Z to " + refusing));
+  EXPECT_TRUE(fs::exists(member));
+
+  ResetExportState(m_job);
+  AddLayerCellMembers(m_job, package.c_str(), written);
+  EXPECT_EQ(ExportErrorNumber(m_job), 0);
+  EXPECT_FALSE(fs::exists(member));
+  wb::QnmMap map;
+  EXPECT_EQ(memberObjects(map), (std::map<std::string, std::uint32_t>{{"0700e3_Z.qnm", 40}}));
+}
+
 TEST_F(CellSaver, FailuresOfTheSplitAreReportedWithTheirNumbers) {
   // The zone polygons cannot be made: the chart is closed unwritten.
   {
